A program text with a malformed placeholder, such as %s instead of %1$s, builds without complaint today. The mistake surfaces only at run time, as a literal %s in the output. Make the build fail when any program text contains a stray %, so that it never ships.

The build already rejects a TextId without exactly one text, through the static_assert on EveryIdHasOneText, but nothing there looks at the words themselves. The rule for a valid pattern is enforced only in PlaceholdersOf, which returns nothing when a % is neither a placeholder nor %%. It collects into a std::set, so it runs only at run time. FormatText leaves a faulty % as it is written, so a typo in a table reaches the user. A Japanese text with that typo can't be translated either, because UseTranslation takes only answers whose placeholders match.

I want the same parser to serve both times, because a second, build-time copy of the rule could drift away from the one applied to translations. The obstacle is the std::set, which can't be used in a constant expression. I therefore make PlaceholdersOf a constexpr template over the type it collects into, with the set as the default, so a call without a template argument still gets the set. For the build check, NoPlaceholders offers an emplace that does nothing, since only whether the pattern parses matters there. IsDigit has to become constexpr as well.

Take a table text "%s failed". Today it compiles, and PlaceholdersOf returns nothing for it at run time. With EveryTextParses, the static_assert fails and its message states the rule. "%1$s - %2$d" still yields {(1,s),(2,d)}, and "100%%" still yields an empty set, so both pass. A text without any % passes too, including an empty one.

The check covers every entry of kIndex, including texts that are shown without formatting. A literal percent sign in such a text would have to be written %%, and would then show doubled. Probably no text has one, but that still has to be checked against both tables. The static_assert is its own test for the tables. A unit test should pin down that SamePlaceholders still accepts reordered placeholders and still refuses an original of "%s".

@@ -56,16 +56,17 @@
 }
 static_assert(EveryIdHasOneText(), "every TextId needs exactly one entry in one language table");
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The words of the translation in use, by id; nothing where the table's own
 // words stand.
 std::array<std::optional<std::string>, kIdCount> g_translated;
 
 // The placeholders of a pattern as (number, kind) pairs; nothing when a % in
-// it is neither a placeholder nor %%.
-std::optional<std::set<std::pair<std::size_t, char>>> PlaceholdersOf(std::string_view pattern) {
-    std::set<std::pair<std::size_t, char>> found;
+// it is neither a placeholder nor %%. Found is what collects the pairs.
+template <typename Found = std::set<std::pair<std::size_t, char>>>
+constexpr std::optional<Found> PlaceholdersOf(std::string_view pattern) {
+    Found found;
     // Example: "%1$s - %2$d" gives {(1,s),(2,d)}; "100%%" gives an empty set; "%s" gives nothing.
     for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i)) {
         ++i;
@@ -84,6 +85,19 @@
     }
     return found;
 }
+
+// Takes the set's place at build time, where std::set cannot be used and only
+// whether a pattern parses matters.
+struct NoPlaceholders {
+    constexpr void emplace(std::size_t, char) {}
+};
+
+constexpr bool EveryTextParses() {
+    for (const char* text : kIndex)
+        if (!PlaceholdersOf<NoPlaceholders>(text)) return false;
+    return true;
+}
+static_assert(EveryTextParses(), "every % in a text must begin a placeholder (%N$s or %N$d) or be written %%");
 
 }  // namespace
 
